The WOFF unpacking tests check one font with five tables and the TrueType flavor. Among the directory's offsets and lengths, only those of the glyf table are ever damaged, and a shortened file is tried at three sizes. A mistake tied to the table count, the flavor or the kind of table could pass unnoticed.

Please cover fonts of one to seventeen tables, an OpenType font with CFF outlines, wrong offsets and lengths in each table of the test font, and files cut at any size before the end of their last table. The existing checks must stay.

The contract I am testing is short. `sfntFromWoff` returns the sfnt data that a WOFF 1.0 file wraps, or nullopt when the file is not well formed. The header names three examples of that: a table outside the file, a table that does not inflate to its stated length, and a directory out of order. My new expectations have to follow from that contract or from the checks that already exist, because the unpacker itself does not change here.

On the success side, the present test packs `kTables` with `woffOf`, unpacks it and compares the result with `sfntOf(kTables)`. The comparison is strong, since it is byte for byte, but it has a single input. The comment in `sfntOf` works through five tables, which give power 4 and selector 2. An unpacker that derived its header values wrongly for another table count would still pass.

The interesting counts are the ones around powers of two, because `power` is the largest power of two not above the table count. One table gives 1, seven tables give 4, eight and nine both give 8, and seventeen give 16. I could pick only these counts, but the fonts are tiny, so a plain loop from 1 to 17 is simpler and leaves no question about which counts were chosen. Seventeen is the first count past 16, so the loop ends just after the fifth power has been reached.

Those fonts need a generator. `tablesOf` makes tags from t100 upwards, which are always four bytes long and in ascending order for these counts. The data lengths start at 40 and grow by one, so the first four tables need 0, 3, 2 and 1 bytes of padding. Every other table asks for compression. The data is a run of one repeated letter, which zlib shrinks easily, so from two tables on the loop has both a compressed and a stored table in each font.

The second gap is the flavor. Both builders write 0x00010000 as a literal, so the expected sfnt and its packed form can describe nothing but a TrueType font. The header promises TrueType or OpenType data, and an OpenType font with CFF outlines starts with the four bytes OTTO, which is 0x4F54544F. If the unpacker always wrote 0x00010000, the present test would accept it. With the flavor as a parameter of both builders, the expected data starts with OTTO and such an unpacker fails the comparison.

I give that parameter a default of `kTrueType` instead of adding a second pair of builders. A call that passes just a table list then builds the same bytes as today, so the existing checks keep their inputs. A separate CFF builder would repeat the whole layout code for the sake of one field.

On the refusal side, the damaged offset and the damaged unpacked length both sit in the glyf entry. Its position is computed as 44 + 2 * 20, and the fields are reached with bare distances such as + 4 and + 12. That arithmetic is readable for one table, but it becomes error-prone once I want the same faults in each table. I therefore name the header size, the entry size and the three field distances, and let `entryOf` find an entry by its tag.

For `kTables`, `entryOf("glyf")` gives 84 and `entryOf("cmap")` gives 64, the same positions that the literals give now. `withField` overwrites a 32-bit value in place, so the rest of the file keeps its position. The glyf case with the length 5005 and the one whose offset equals the file size therefore still produce exactly the bytes they do today. The lambda `damaged` stays for the cases that write text or a two-byte count.

The existing offset case moves the table so that it starts at the end of the file, which is a gross error. A bound that is off by one would probably still catch it. The new test places each table so that it ends exactly one byte past the file: once by setting the offset to `size - stored + 1`, and once by setting the stored length to `size - offset + 1`. In both cases offset plus stored length is `size + 1`, so the table is outside the file and nullopt is what the header promises.

The unpacked length needs more thought, because a stored table and a compressed one react differently. When I raise it by one for a compressed table, the stream inflates to one byte less than stated. When I raise it for a stored table, the stored length becomes smaller than the unpacked one, so the table now claims to be compressed. Take the name table, whose 23 bytes are probably too short for zlib to shrink. With 24 as the stated length, its first byte is the letter I, 0x49, whose low four bits are 9, where a zlib header needs 8. It cannot inflate to 24 bytes, so it has to be refused.

Lowering the unpacked length is a useful fault for compressed tables, because the stream then holds more than the directory states; for glyf that means 5003 instead of 5004. For a stored table the same change would leave a stored length above the unpacked one. The header does not speak of that case directly, so I do not want to pin it down. The condition `stored < unpacked` keeps this check to the compressed tables.

Shortened files are tried at 30 bytes, at 60 bytes and at ten bytes below the full size. These hit the header, the first directory entry and the last table, but no boundary between them. I add a sweep over each size from 0 up to, but not including, the end of the last table's data. For each of these sizes the header or directory is incomplete or the last table reaches outside the file, so a refusal is always right.

The sweep stops there on purpose. Behind the last table there can be up to three zero bytes of padding, and a file that lacks only those still holds all its table data. Whether that counts as well formed is not stated, so a test should not decide it. The end is computed from the last directory entry, as offset plus stored length, so it follows the table list if that list changes.

A failure inside a loop has to say which input caused it. The count loop prints the number of tables, the sweep prints the size of the cut file, and the entry test prints the tag together with the kind of fault. For the count loop I assert that a value exists before comparing, as the present test does, so a missing result is never dereferenced. The opening comment mentions a single refusal test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests sfntFromWoff against fonts built in memory. One table list goes through two builders,
  * sfntOf for the expected plain font and woffOf for its packed form, so unpacking the second must
- * give the first byte for byte. The refusal test then cuts or overwrites the packed form, one
- * fault per case, and expects no result.
+ * give the first byte for byte. The refusal tests then cut or overwrite the packed form, one
+ * fault per case, and expect no result.
  */
 #include "ui/widgets/woff_font.h"
 
@@ -35,6 +35,19 @@
 }
 
 quint32 tagOf(const QByteArray& tag) { return qFromBigEndian<quint32>(tag.constData()); }
+
+quint32 get32(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// A WOFF file is a header, then one directory entry per table with its fields at these distances.
+constexpr quint32 kWoffHeaderSize = 44;
+constexpr quint32 kWoffEntrySize = 20;
+constexpr quint32 kOffsetField = 4;
+constexpr quint32 kStoredLengthField = 8;
+constexpr quint32 kUnpackedLengthField = 12;
+constexpr quint32 kTrueType = 0x00010000;
+constexpr quint32 kCffOpenType = 0x4F54544F;  // "OTTO"
 
 // `length` goes in as the room available and comes back as the bytes written, hence the final
 // resize.
@@ -48,9 +61,9 @@
 }
 
 // The sfnt a font tool would write for `tables` (in tag order, 4-byte aligned).
-QByteArray sfntOf(const std::vector<TestTable>& tables) {
+QByteArray sfntOf(const std::vector<TestTable>& tables, quint32 flavor = kTrueType) {
   QByteArray out;
-  put32(out, 0x00010000);
+  put32(out, flavor);
   put16(out, quint16(tables.size()));
   quint16 power = 1, selector = 0;
   // Finds the largest power of two not above the table count. Five tables give power 4 and
@@ -82,10 +95,10 @@
 }
 
 // Its WOFF form, each table compressed where asked and smaller for it.
-QByteArray woffOf(const std::vector<TestTable>& tables) {
+QByteArray woffOf(const std::vector<TestTable>& tables, quint32 flavor = kTrueType) {
   QByteArray directory;
   QByteArray data;
-  const quint32 start = 44 + 20 * quint32(tables.size());
+  const quint32 start = kWoffHeaderSize + kWoffEntrySize * quint32(tables.size());
   for (const TestTable& table : tables) {
     // A table that does not get smaller is stored as it is, as the format asks.
     const QByteArray packed = table.compress ? zlibOf(table.data) : table.data;
@@ -101,7 +114,7 @@
   }
   QByteArray out;
   put32(out, 0x774F4646);
-  put32(out, 0x00010000);
+  put32(out, flavor);
   put32(out, start + quint32(data.size()));
   put16(out, quint16(tables.size()));
   put16(out, 0);
@@ -109,7 +122,7 @@
   for (int i = 0; i < 7; ++i) put32(out, 0);  // versions, metadata and private block: none
   // The fields before the loop take 20 bytes and the seven zeros 28, making 48; trimming to 44
   // puts the directory where `start` assumes it.
-  out.resize(44);
+  out.resize(kWoffHeaderSize);
   return out + directory + data;
 }
 
@@ -123,10 +136,53 @@
     {"name", QByteArray("Iosevka test name table"), true},
 };
 
+// Where the directory entry of `tag` starts in the WOFF form of kTables.
+qsizetype entryOf(const QByteArray& tag) {
+  qsizetype at = kWoffHeaderSize;
+  for (const TestTable& table : kTables) {
+    if (table.tag == tag) break;
+    at += kWoffEntrySize;
+  }
+  return at;
+}
+
+// `woff` with one 32-bit field overwritten, which leaves all other bytes where they were.
+QByteArray withField(QByteArray woff, qsizetype at, quint32 value) {
+  QByteArray bytes;
+  put32(bytes, value);
+  return woff.replace(at, bytes.size(), bytes);
+}
+
+// `count` tables in tag order, every other one compressed. The lengths grow by one, so four tables
+// in a row need each padding from 0 to 3 bytes.
+std::vector<TestTable> tablesOf(int count) {
+  std::vector<TestTable> tables;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray tag = "t" + QByteArray::number(100 + i);
+    tables.push_back({tag, QByteArray(40 + i, char('a' + i)), i % 2 == 0});
+  }
+  return tables;
+}
+
 TEST(WoffFontTest, UnpacksToTheSfntItWasMadeFromWithCompressedAndStoredTables) {
   const std::optional<QByteArray> sfnt = sfntFromWoff(woffOf(kTables));
   ASSERT_TRUE(sfnt.has_value());
   EXPECT_EQ(*sfnt, sfntOf(kTables));
+}
+
+TEST(WoffFontTest, UnpacksFontsOfOneToSeventeenTables) {
+  for (int count = 1; count <= 17; ++count) {
+    const std::vector<TestTable> tables = tablesOf(count);
+    const std::optional<QByteArray> sfnt = sfntFromWoff(woffOf(tables));
+    ASSERT_TRUE(sfnt.has_value()) << count << " tables";
+    EXPECT_EQ(*sfnt, sfntOf(tables)) << count << " tables";
+  }
+}
+
+TEST(WoffFontTest, KeepsTheFlavorOfAnOpenTypeFontWithCffOutlines) {
+  const std::optional<QByteArray> sfnt = sfntFromWoff(woffOf(kTables, kCffOpenType));
+  ASSERT_TRUE(sfnt.has_value());
+  EXPECT_EQ(*sfnt, sfntOf(kTables, kCffOpenType));
 }
 
 TEST(WoffFontTest, ADamagedFileIsRefusedRatherThanUnpackedWrongly) {
@@ -137,14 +193,8 @@
     copy.replace(at, bytes.size(), bytes);
     return copy;
   };
-  // The third directory entry, at byte 84. Within an entry the offset is at +4, the stored length
-  // at +8 and the unpacked length at +12.
-  const quint32 glyfEntry = 44 + 2 * 20;
-  QByteArray bigOffset;
-  put32(bigOffset, quint32(good.size()));
-  QByteArray longerLength;
-  // One more than the 5004 bytes the glyf table really has.
-  put32(longerLength, 5005);
+  const qsizetype glyfEntry = entryOf("glyf");
+  // The length 5005 is one more than the 5004 bytes the glyf table really has.
   // The cut of 10 exceeds the at most 3 padding bytes, so it reaches table data. The broken stream
   // is hit 2 bytes in, past the zlib header, and "zzzz" renames the second table so that it sorts
   // after the third.
@@ -154,10 +204,11 @@
       {"cut inside the header", good.left(30)},
       {"cut inside the directory", good.left(60)},
       {"cut inside the last table", good.left(good.size() - 10)},
-      {"a table beyond the end", damaged(glyfEntry + 4, bigOffset)},
-      {"a stream that inflates to another length", damaged(glyfEntry + 12, longerLength)},
-      {"a broken stream", damaged(qsizetype(qFromBigEndian<quint32>(good.constData() + glyfEntry + 4)) + 2, "XXXX")},
-      {"tables out of order", damaged(44 + 20, "zzzz")},
+      {"a table beyond the end", withField(good, glyfEntry + kOffsetField, quint32(good.size()))},
+      {"a stream that inflates to another length",
+       withField(good, glyfEntry + kUnpackedLengthField, 5005)},
+      {"a broken stream", damaged(get32(good, glyfEntry + kOffsetField) + 2, "XXXX")},
+      {"tables out of order", damaged(entryOf("cmap"), "zzzz")},
       {"no tables", damaged(12, QByteArray(2, '\0'))},
   };
   for (const auto& [name, bytes] : cases) {
@@ -165,5 +216,42 @@
   }
 }
 
+TEST(WoffFontTest, AWrongOffsetOrLengthIsRefusedInEachTable) {
+  const QByteArray good = woffOf(kTables);
+  const quint32 size = quint32(good.size());
+  for (const TestTable& table : kTables) {
+    const qsizetype entry = entryOf(table.tag);
+    const quint32 offset = get32(good, entry + kOffsetField);
+    const quint32 stored = get32(good, entry + kStoredLengthField);
+    const quint32 unpacked = get32(good, entry + kUnpackedLengthField);
+    // The first two make the table end one byte past the file. The third makes a stored table
+    // claim to be compressed, though its bytes are no zlib stream.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"offset too big", withField(good, entry + kOffsetField, size - stored + 1)},
+        {"stored length too big", withField(good, entry + kStoredLengthField, size - offset + 1)},
+        {"unpacked length too big", withField(good, entry + kUnpackedLengthField, unpacked + 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+      EXPECT_FALSE(sfntFromWoff(bytes).has_value()) << table.tag.constData() << ": " << name;
+    }
+    if (stored < unpacked) {
+      const QByteArray shorter = withField(good, entry + kUnpackedLengthField, unpacked - 1);
+      EXPECT_FALSE(sfntFromWoff(shorter).has_value())
+          << table.tag.constData() << ": unpacked length too small";
+    }
+  }
+}
+
+TEST(WoffFontTest, AFileCutAnywhereBeforeTheEndOfItsLastTableIsRefused) {
+  const QByteArray good = woffOf(kTables);
+  const qsizetype last = entryOf(kTables.back().tag);
+  // Leaves out the padding behind the last table, as a cut there loses no table data.
+  const qsizetype end =
+      qsizetype(get32(good, last + kOffsetField)) + get32(good, last + kStoredLengthField);
+  for (qsizetype size = 0; size < end; ++size) {
+    EXPECT_FALSE(sfntFromWoff(good.left(size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace voxpile
